Checking a report while a writer is creating it can wrongly call it damaged. If one of the two files does not exist yet, the check answers kDamaged after a single look, although other findings count as damage only when a second look repeats them. A missing file should need the same confirmation, so a report that is missing one file for good is still kDamaged, one pause later. The pause between two looks should also last its full time when a signal arrives, and a kChanged verdict should no longer wait once more after its last look.

Verify is built around one idea: a finding may be a snapshot of a writer at work, so it counts as damage only when a second pass repeats it. One kind of finding escapes this. VerdictOnOpening builds a complete kDamaged verdict when exactly one of the two files is missing, and Verify returns any verdict from that function immediately. The comparison with `before` is never reached, so a missing file is judged on a single look.

That matters because a missing file is also a normal, short-lived state. A writer that opens a report with a missing file creates or empties both files, and two files cannot appear in the same instant. The finding itself says that the next writer starts the report over. A check that falls between the two creations sees exactly what it would see after somebody deleted a file. Restore treats anything but kSound as damaged, and several qxctl commands show the verdict to operators, so a false kDamaged is not harmless.

Suppose the data file exists and the index file is created a millisecond later. Today the first pass finds `index.error == ENOENT`, and the caller gets kDamaged with the rule "file.missing" for StoreFile::kIndex. With the new lines the first pass gives a scan with that same finding, Verify pauses, and the second pass opens both files. If the scan of the new store has no findings, the verdict is kSound.

Now suppose the data file is really gone. Today the answer is kDamaged at once. With the new lines both passes give the same single finding with the same default header and zero sizes, so the second pass confirms the first and the answer is again kDamaged. The scan in the verdict holds the same values as before. The caller pays one pause of 20 ms for it, which a survey of many incomplete reports would notice, but that is the price any other finding already has.

I considered a special retry inside VerdictOnOpening, for example opening the missing file again after a short sleep. That would create a second confirmation rule beside the one in Verify, with its own count and its own pause. It is simpler to let a missing file become an ordinary scan. ScanWithoutFile builds that scan, ScanPass chooses between it and the given scan function, and the existing loop does the rest for both VerifyStore and VerifyHeader.

VerdictOnOpening then keeps only the cases that no scan can describe: both files missing, and an open or read that failed for another reason. These still return at once. The order of the checks stays too: if one file is missing and the other cannot be opened because of its permissions, the loop over both files skips the missing one and reports kUnreadable for the other. The second call after the scan still catches read errors, and it passes a missing file through just as the first call does.

A mixed sequence needs some thought. If the first pass has findings in the contents and the second finds a file missing, today's code answers kDamaged from the second pass alone. With the new lines the two lists of findings differ, so the loop goes on, or ends as kChanged if no pass is left. That is the honest answer, because the files did change. If both files are gone by the second pass, the verdict is kNotFound.

I leave the sizes in the scan of an incomplete store at zero, although the size of the remaining file could be read. Filling it in would change what callers receive in the verdict, and it would add little: a file that grows while its partner stays missing for a whole pause is still half of a store. The finding names the missing file, and that is the fact to be confirmed.

Since more now depends on the pause, its length has to be reliable. Pause calls nanosleep once and ignores the result, with a comment that a shorter pause does no harm. I disagree with that comment. If a signal arrives after 5 ms, the second pass runs 15 ms early and may meet the writer in the same half-finished state, which then counts as confirmed damage. Passing the same timespec as the remainder and repeating after EINTR sleeps the missing 15 ms. Any other error ends the loop, so it cannot spin on a failure that is not an interruption.

The loop also pauses at the end of every pass with unconfirmed findings, including the last one, where no scan follows. VerifyHeader has two passes, so a kChanged verdict costs two pauses where one is useful. Moving the pause to the start of every pass but the first fixes this. At that point the scan of the previous pass can also be moved into `before` instead of copied, because `verdict.scan` is assigned again before anything reads it. After the last pass nothing is moved, so a kChanged verdict still carries its last scan.

The comparison of findings and the comparison of header and sizes always belong together, so I put them into one predicate, IsRepeated. The comment above VerifyHeader needs correcting as well. It says that findings of the first scan end as kDamaged or kChanged, but a clean second scan gives kSound, and that is precisely the outcome a store under creation should get.

Tests should pin down that a store with one file permanently missing is kDamaged for both functions, with one "file.missing" finding that names the right file. A second test could start with one file, create the other from another thread within the pause, and expect kSound; it needs care with timing, so a retry in the test is probably wise. Two missing files should still give kNotFound. The interrupted pause is harder to test, but a thread that receives a signal during a check of an incomplete store should still take at least 20 ms.

@@ -1,8 +1,9 @@
 /*
- * Each pass of Verify reopens both files, turns open or read errors into a verdict, and otherwise
- * runs the given scan. A scan without findings ends the loop at once. Findings end it only when
- * the next scan, after a pause, repeats them with the same header and sizes; otherwise the verdict
- * after the last pass is kChanged.
+ * Each pass of Verify reopens both files. If both are missing, or an open or a read fails, the loop
+ * ends with a verdict of its own. Otherwise the pass gives a scan: that of the given function or, if
+ * one file is missing, a scan with this as its only finding. A scan without findings ends the loop
+ * at once. Findings of either kind end it only when the next scan, after a full pause, repeats them
+ * with the same header and sizes; otherwise the verdict after the last pass is kChanged.
  */
 #include "reportfile/tools/StoreVerify.h"
 
@@ -24,9 +25,12 @@
 constexpr int kHeaderScansMax = 2;
 constexpr long kPauseNanoseconds = 20'000'000;
 
+// Gives a writer the time to finish what it is doing. A signal does not shorten the pause: a scan that comes too early
+// could meet the same unfinished state again and take it for damage.
 void Pause() {
-  const timespec pause = {.tv_sec = 0, .tv_nsec = kPauseNanoseconds};
-  (void)nanosleep(&pause, nullptr);  // a shorter pause does no harm
+  timespec rest = {.tv_sec = 0, .tv_nsec = kPauseNanoseconds};
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
 }
 
 // An open file of the store, or the error of its open.
@@ -39,41 +43,51 @@
   }
   // The error of the open comes first; otherwise any read error of the open file.
   int Error() const { return error != 0 ? error : bytes.Error(); }
+  // True if the open found no file with this name.
+  bool IsMissing() const { return error == ENOENT; }
 
   std::string path;
   FileBytes bytes;
   int error;
 };
 
-Finding MissingFile(StoreFile file) {
-  return {"file.missing", file, 0, 0, "the next writer that opens this report starts it over"};
+// The scan of a store that lacks one file: a single finding, the header of a new store, and sizes of 0.
+StoreScan ScanWithoutFile(StoreFile missing) {
+  StoreScan scan;
+  scan.findings.push_back({"file.missing", missing, 0, 0, "the next writer that opens this report starts it over"});
+  return scan;
 }
 
-// The verdict if the files cannot be checked; unset if both can be read.
+// The verdict if both files are missing or one cannot be read; unset if ScanPass can give a scan.
 std::optional<StoreVerdict> VerdictOnOpening(const Opened& index, const Opened& data) {
-  const bool is_index_missing = index.error == ENOENT;
-  const bool is_data_missing = data.error == ENOENT;
   StoreVerdict verdict;
-  if (is_index_missing && is_data_missing) {
+  if (index.IsMissing() && data.IsMissing()) {
     verdict.state = StoreState::kNotFound;
     return verdict;
   }
   for (const Opened* const file : {&index, &data}) {
-    // A missing file is not unreadable: it becomes a finding of damage below.
-    if (file->Error() == 0 || file->error == ENOENT) continue;
+    // A missing file is not unreadable: ScanPass makes it a finding, which the next pass has to repeat.
+    if (file->Error() == 0 || file->IsMissing()) continue;
     verdict.state = StoreState::kUnreadable;
     verdict.error = file->Error();
     verdict.file = file->path;
     return verdict;
   }
-  if (!is_index_missing && !is_data_missing) return std::nullopt;
-  verdict.state = StoreState::kDamaged;
-  verdict.scan.findings.push_back(MissingFile(is_index_missing ? StoreFile::kIndex : StoreFile::kData));
-  return verdict;
+  return std::nullopt;
 }
 
-bool IsSameMoment(const StoreScan& scan, const StoreScan& before) {
-  return scan.header == before.header && scan.index_bytes == before.index_bytes && scan.data_bytes == before.data_bytes;
+// The scan of one pass. `scan_store` runs only if both files exist.
+template <typename ScanFunction>
+StoreScan ScanPass(Opened& index, Opened& data, ScanFunction scan_store) {
+  if (index.IsMissing()) return ScanWithoutFile(StoreFile::kIndex);
+  if (data.IsMissing()) return ScanWithoutFile(StoreFile::kData);
+  return scan_store(index.bytes, data.bytes);
+}
+
+// True if `scan` has the findings of `before`, and header and sizes show no write between the two.
+bool IsRepeated(const StoreScan& scan, const StoreScan& before) {
+  return scan.header == before.header && scan.index_bytes == before.index_bytes &&
+         scan.data_bytes == before.data_bytes && scan.findings == before.findings;
 }
 
 // Scans with `scan_store` until the verdict is certain, at most `scans_max` times.
@@ -82,20 +96,22 @@
   StoreVerdict verdict;
   std::optional<StoreScan> before;
   for (int scans = 0; scans < scans_max; ++scans) {
+    if (scans > 0) {
+      // The scan of the last pass had findings, since a scan without findings has already returned.
+      before = std::move(verdict.scan);
+      Pause();
+    }
     Opened index(IndexFileName(base_path));
     Opened data(DataFileName(base_path));
     if (auto failed = VerdictOnOpening(index, data)) return *std::move(failed);
-    verdict.scan = scan_store(index.bytes, data.bytes);
+    verdict.scan = ScanPass(index, data, scan_store);
     if (auto failed = VerdictOnOpening(index, data)) return *std::move(failed);  // a read may have failed since
     if (verdict.scan.findings.empty()) return verdict;
-    // The first scan with findings can never give kDamaged, because `before` is still unset.
-    if (before.has_value() && IsSameMoment(verdict.scan, *before) && verdict.scan.findings == before->findings) {
+    // The first scan can never give kDamaged, because `before` is still unset.
+    if (before.has_value() && IsRepeated(verdict.scan, *before)) {
       verdict.state = StoreState::kDamaged;
       return verdict;
     }
-    // Only scans with findings are kept, since a scan without findings has already returned.
-    before = verdict.scan;
-    Pause();
   }
   verdict.state = StoreState::kChanged;
   return verdict;
@@ -105,8 +121,8 @@
 
 StoreVerdict VerifyStore(const std::string& base_path) { return Verify(base_path, kScansMax, ScanStore); }
 
-// With two scans, findings in the first either repeat in the second as kDamaged or end as
-// kChanged.
+// With two scans, the second decides about findings of the first, a missing file included: it
+// repeats them (kDamaged), has none (kSound), or differs in another way (kChanged).
 StoreVerdict VerifyHeader(const std::string& base_path) { return Verify(base_path, kHeaderScansMax, ScanHeader); }
 
 }  // namespace qx::report
